The trace formatter tests accept output they should reject. Wide characters are compared by their low byte alone, a value that writes nothing can pass on text left by the previous call, and the 1024-character limit is tried on each text kind from one side only. The trail playback tests never show an installed application test answering no while the flag is set. These checks should hold the formatter and the playback query to what their header promises, zero integers and booleans included, so that a regression there fails a test. Everything already checked must stay checked.

The helper `narrow` turns the formatter's wide output into a `std::string` by casting each `char16_t` to `char`. That is exact for ASCII, and its comment admits that a wider character merely counts as one. The consequence is that half of every unit is thrown away before any comparison happens, so the tests cannot notice a wrong high byte.

Two inputs show the effect. The UTF-8 text `"\xC3\xA9"` under code 25 is checked only for a size of 3, which any single character between two quotes satisfies, including a question mark. The character U+0161 is worse: its low byte is 0x61, so `narrow` turns it into the letter a, and a formatter that really did lose the high byte would produce the same string. Rendered without loss, the first text reads as a quote, `\u00E9` and a quote, and the second has `\u0161` between its quotes.

I could compare `std::u16string` values directly and drop the conversion. That would touch every expectation in the table, and how well wide strings print in a failure message depends on the GoogleTest version. Keeping `std::string` and making `narrow` lossless is smaller: printable ASCII stays as it is, so existing literals remain valid, and any other unit becomes a backslash, a `u` and four hexadecimal digits. A literal backslash in a traced text would stay a single backslash, which is acceptable because the expected strings are written by hand.

The second weakness is the buffer in `formatted`. It is static, starts out zeroed and is reused by every call. The header says the formatter replaces what the buffer held, but this arrangement cannot always tell whether it did. The table has two neighbouring rows, code 128 with a zero value and code 200 with a null pointer, that both expect `NULL`. If code 200 wrote nothing at all, the text left by code 128 would still be there and the check would pass.

The zeroed start hides a related mistake. A first call that forgot its terminator would find one waiting in the untouched part of the vector. So I want each call to get its own buffer filled with `#`, with no terminator anywhere in it. A value that writes nothing then yields a long run of `#`, which no expectation matches. Allocating 16384 units per call costs nothing that matters for this number of cases.

That choice forces a change in how `narrow` reads. Today it walks a bare pointer until it meets zero, and on a buffer without a terminator it would run past the end. Taking the vector itself and stopping at either a zero or the end keeps a broken formatter a plain test failure instead of an out-of-bounds read inside the test.

The end of the table is also a good place to pin what a zero means. `number(0)` is typically the same pointer value as `nullptr`, and codes 128 and 200 print it as `NULL`. The header says integers and booleans carry the value itself in the pointer, so the same zero under code 12 must read `0`, and under code 6 it must read `FALSE`. A general null check placed too early in the formatter would break exactly these. I also give code 9 a true value and code 14 a negative one, since both print the value behind the `(OUT)` prefix.

The limit test is lopsided. A wide text of 1500 characters is shown to be cut, and a UTF-8 text of exactly 1024 is shown to be whole. Nothing there tries a wide text at 1024, a UTF-8 text past it, or either kind at 1025. The two kinds arrive in different encodings and probably take partly separate paths in the formatter, so a comparison that is off by one in either of them could slip through.

I prefer one loop over the excess length, with 0, 1 and 476 characters past the limit, running both codes against the same expected string. The value 476 keeps the present length of 1500. The kept part ends in an `L` and the excess is made of `x`, so the check also says which characters survive. With no excess the output closes right after the `L`; with one or 476 extra characters it continues with three dots and the closing quote. I leave multi-byte text at the limit alone.

For playback, the closing lines of the present test clear the flag, install `playing_test`, expect 1, then remove the function and expect 0. An implementation that simply ORs the function's answer with the flag passes those steps. The header promises something else: the application's test decides when it is installed, and the flag decides only otherwise. The telling case is a set flag with a function that answers 0, where an OR gives 1 and the documented rule gives 0.

This calls for a second small function beside `playing_test` that returns 0, and a separate test that keeps the flag set until its last step. It should also check that the getter hands back the installed function, that polling masks the function's answer while the flag still reads 1, and that removing the function lets the flag answer again. The playback state is shared by the whole process, so the test ends with polling off, no function installed and the flag cleared, which leaves nothing behind for other tests.

All of these expectations rest on the header's wording or on results the tests already demand, so they should hold for the formatter and the playback code as they stand. The one I would look at first on a failure is code 200, because the fresh buffer is the first thing that truly requires it to write its own text. If it did not, that would be a defect in the formatter and not in the test.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Keeps only the low byte of each unit, so results compare exactly with plain literals for ASCII
-// text. A wider character still counts as one, which is what the size check on the UTF-8 text
-// needs: two quotes plus one widened character make 3.
-std::string narrow(const char16_t* text)
+// Renders the text up to its terminator, so results compare exactly with plain literals. Printable
+// ASCII stands for itself; any other unit becomes a backslash, a u and four hex digits, so none of
+// its bits are lost. A buffer without a terminator is rendered to its end.
+std::string narrow(const std::vector<char16_t>& buffer)
 {
     std::string out;
-    for (; *text != 0; ++text)
-        out.push_back(static_cast<char>(*text));
+    for (const char16_t unit : buffer) {
+        if (unit == 0)
+            break;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
     return out;
 }
 
 std::string formatted(const void* value, int32_t code)
 {
-    // One buffer serves all calls and is overwritten by the next, so the text is copied out by
-    // narrow before returning.
-    static std::vector<char16_t> buffer(KRN_TRACE_BUFFER_SIZE);
+    // Each call gets a fresh buffer with no terminator anywhere in it, so neither the text of an
+    // earlier call nor zeroed memory can stand in for what the formatter failed to write.
+    std::vector<char16_t> buffer(KRN_TRACE_BUFFER_SIZE, u'#');
     _ui_krn_format_trace_value(value, code, buffer.data());
-    return narrow(buffer.data());
+    return narrow(buffer);
 }
 
 // Carries the integer in the pointer itself. The result is no address and must only go to codes
@@ -34,6 +43,11 @@
 const void* number(intptr_t value)
 {
     return reinterpret_cast<const void*>(value);
+}
+
+int not_playing_test()
+{
+    return 0;
 }
 
 int playing_test()
@@ -94,6 +108,11 @@
         {&half, 31, "(arg)"},
         {number(0), 128, "NULL"},
         {nullptr, 200, "NULL"},
+        // The zero that prints NULL above is a plain value to the integer and boolean codes.
+        {number(0), 12, "0"},
+        {number(0), 6, "FALSE"},
+        {number(5), 9, "(OUT) TRUE"},
+        {number(-12), 14, "(OUT) -12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatted(c.value, c.code), c.want) << c.code;
@@ -101,14 +120,25 @@
 
 TEST(TraceValue, LongTextsAreCutAt1024Characters)
 {
-    const std::u16string wide(1500, u'w');
-    const std::string shown = formatted(wide.c_str(), 33);
-    EXPECT_EQ(shown, "\"" + std::string(1024, 'w') + "...\"");
-    // Exactly 1024 characters is still within the limit, so no dots are added.
-    const std::string exact(1024, 'n');
-    EXPECT_EQ(formatted(exact.c_str(), 25), "\"" + exact + "\"");
-    // UTF-8 texts are widened character by character.
-    EXPECT_EQ(formatted("\xC3\xA9", 25).size(), 3u);
+    // The L is character 1024, the last one kept. A text that ends there is still within the
+    // limit, so no dots are added.
+    const std::string kept = std::string(1023, 'n') + "L";
+    for (const unsigned extra : {0u, 1u, 476u}) {
+        const std::string text = kept + std::string(extra, 'x');
+        const std::u16string wide(text.begin(), text.end());
+        const std::string want = "\"" + kept + (extra > 0 ? "...\"" : "\"");
+        EXPECT_EQ(formatted(text.c_str(), 25), want) << extra;
+        EXPECT_EQ(formatted(wide.c_str(), 33), want) << extra;
+    }
+}
+
+TEST(TraceValue, CharactersOutsideAsciiKeepTheirValue)
+{
+    // UTF-8 texts are widened character by character. The low byte of U+0161 is the letter a, so
+    // only the whole unit tells the two apart.
+    EXPECT_EQ(formatted("\xC3\xA9", 25), "\"\\u00E9\"");
+    EXPECT_EQ(formatted("\xC5\xA1", 25), "\"\\u0161\"");
+    EXPECT_EQ(formatted(u"\u0161", 33), "\"\\u0161\"");
 }
 
 TEST(TrailPlayback, TheTestOrTheFlagWhileNotPolling)
@@ -129,3 +159,26 @@
     _ui_krn_set_trail_playing_func(nullptr);
     EXPECT_EQ(_ui_krn_trail_is_playing(), 0);
 }
+
+TEST(TrailPlayback, TheInstalledTestOverrulesTheFlag)
+{
+    // The flag stays set until the last step, so a 0 before that comes from the function or from
+    // polling.
+    _ui_krn_set_trail_playing(1);
+    _ui_krn_set_trail_playing_func(not_playing_test);
+    EXPECT_TRUE(_ui_krn_get_trail_playing_func() == &not_playing_test);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 0);
+    // Polling masks the function's answer too, and leaves the flag alone.
+    _ui_krn_set_trail_playing_func(playing_test);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 1);
+    _ui_krn_set_trail_polling(1);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 0);
+    EXPECT_EQ(_ui_krn_get_trail_playing_flag(), 1);
+    _ui_krn_set_trail_polling(0);
+    // With the function removed, the flag answers again.
+    _ui_krn_set_trail_playing_func(nullptr);
+    EXPECT_TRUE(_ui_krn_get_trail_playing_func() == nullptr);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 1);
+    _ui_krn_set_trail_playing(0);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 0);
+}
